When a configuration lacks a required key because it is misspelled (`base_ulr` for `base_url`) or stands in the wrong table, the error only says that the field is missing. The line the trader did write is ignored without a word, so the message seems to contradict the file.

The missing-field error should also give the line and column of a likely candidate: a similarly named undeclared key in the same table or, failing that, a key with exactly the missing name in another table. It must not quote what the file says there. Which files are accepted stays the same.

The weakness sits in `read_table_into`. While it walks a table, a key that matches no declared field hits the `continue` marked "undeclared keys are ignored", and nothing remembers that the key was there. After the walk, a second loop looks for required fields that were not seen and returns a `Problem` saying "missing field" with the field's name. At that point the function has already discarded the most useful evidence, namely the keys it could not place.

Take a file whose first line is `[broker]` and whose second line is `base_ulr = "x"`. Today the result is "missing field `base_url` for key `broker` at line 1, column 1". That is correct, but a person who remembers typing the address reads it as a claim that the program did not see line 2. The position points at the table and not at the line that needs fixing.

The second common cause is TOML's own layout rule, by which a key belongs to the last header above it. If `base_url = "x"` stands on line 1 and `[broker]` on line 2, the key lands in the document and not in `broker`. The present message is then "missing field `base_url` for key `broker` at line 2, column 1", even though the correctly spelled key is one line higher.

One answer would be to refuse undeclared keys altogether. I reject it because files with extra keys load today, and the comment in the walk states that ignoring them is intended. A warning is not available either, since `parse_config_text` returns a `Config` or an error string and has no channel for remarks on a successful read. So I only add information where the read already fails on a missing field.

I give `Problem` two more members: `missing`, the name of the absent field, and `hint`, a text that `describe` appends after a semicolon. Both have default initializers, so a `Problem` built from three values stays valid and carries no hint. For such a problem `describe` produces the same text as now, because the new `place` helper only holds the "line, column" layout that was written inline.

For misspellings I need a measure of similarity. Plain edit distance counts two swapped letters as two changes, yet swaps are the most typical typing slip, so `key_distance` counts a swap of neighbours as one. `base_ulr` is therefore one step away from `base_url`. Before comparing, `folded_key` lowers ASCII capitals and turns `-` into `_`, so `Base-URL` has distance zero and `baseUrl` has distance one.

The tolerance has to follow the length of the wanted name, or short keys would match almost anything. I allow one step per three characters: one for `key`, two for `action`, `broker` and `base_url`. With that, `kye` is recognised as `key`, while `url` is five insertions from `base_url` and gets no hint. A wrong suggestion is worse than none, so I prefer to stay strict.

If several undeclared keys qualify, the closest one wins. The comparison in `similar_key` is strict and the candidates arrive in file order, so on a tie the earliest key is kept. Only undeclared keys are candidates, which means that a correctly used optional key is never blamed for a missing one.

The misplaced case cannot be solved inside `read_table_into`, because that function sees one table and the key may stand in a table it has not reached. The search therefore runs once in `parse_config_text`, where the whole document is at hand, and only after a problem has been found. `same_key_elsewhere` goes through tables and arrays and asks for the exact name. Accepting similar names across the whole file would produce too many accidental matches.

Hotkeys need care here. If `hotkeys[1]` lacks `key`, then `hotkeys[0]` very probably has one, and pointing at that perfectly good line would mislead. I strip the index from the problem's path to get `home`, and keys in tables at that path are passed over. Elements of an array share the path of the array, so all sibling bindings are skipped, while a `base_url` that slipped under a `[[hotkeys]]` header is still found.

A similar key in the same table takes precedence over an exact one elsewhere, since `hint_at_other_table` returns early when a hint is already set. It also returns when `missing` is empty, so type errors and range errors never get a hint. The recursion of the search is no new concern, because a configuration nested deeper than `kMaxConfigNesting` levels is refused before it is parsed.

The error text is meant not to repeat what the file says, and `username` and `password` live in the same table as `base_url`. The hint therefore gives only a line and a column. It names neither the key it found nor its value, and the one name in the message is still that of the declared field.

With the new lines the first example gives "missing field `base_url` for key `broker` at line 1, column 1; a similar key stands at line 2, column 1". The second gives "missing field `base_url` for key `broker` at line 2, column 1; a key of that name stands in another table at line 1, column 1". The old message stays as the beginning of the new one, so a caller that shows the string simply shows more. A caller comparing the whole string would notice the difference, but only in these two situations.

Tests should pin both full messages, and a `[brokr]` header, where the missing field belongs to the document and the message has no position of its own before the hint. They should also cover `kye` in a hotkey, a tie between two equally close keys, and a second binding without `key` next to a complete first one, which must get no hint. A file with a misspelled optional key must still load, and a table with no similar key must give exactly the present message. I still have to check that the existing read tests contain no near miss whose exact message they compare.

@@ -25,20 +25,61 @@
   std::string what;
   std::string key;  // dotted path of the value, empty for the document
   toml::source_position at{};
+  std::string missing{};  // name of the required field that was not given, if that is the problem
+  std::string hint{};     // where the missing field may stand instead
 };
 
 template <class T>
 using Read = std::expected<T, Problem>;
+
+std::string place(const toml::source_position& at) {
+  return fmt::format("line {}, column {}", at.line, at.column);
+}
 
 std::string describe(const Problem& p) {
   std::string out = p.what;
   if (!p.key.empty()) out += fmt::format(" for key `{}`", p.key);
-  if (p.at.line != 0) out += fmt::format(" at line {}, column {}", p.at.line, p.at.column);
+  if (p.at.line != 0) out += fmt::format(" at {}", place(p.at));
+  if (!p.hint.empty()) out += fmt::format("; {}", p.hint);
   return out;
 }
 
 std::string join_key(const std::string& parent, std::string_view name) {
   return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+}
+
+// A key's name without the differences that are mere habits of writing: ASCII
+// capitals become small letters and `-` becomes `_`.
+std::string folded_key(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or
+// replaces one character or swaps two neighbours. Only three rows of the
+// usual table are kept, each as long as `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // What the file holds in place of the expected value. For the login keys only
@@ -163,13 +204,68 @@
   return entries;
 }
 
+// A key may differ from the wanted name by one step per this many characters
+// of that name and still count as a misspelling of it.
+constexpr std::size_t kCharsPerSlip = 3;
+
+// The place of the undeclared key that comes closest to `wanted`, the earliest
+// one on a tie; nothing when none is close enough.
+std::optional<toml::source_position> similar_key(std::string_view wanted,
+                                                 const std::vector<const toml::key*>& undeclared) {
+  const std::string target = folded_key(wanted);
+  std::size_t limit = target.size() / kCharsPerSlip + 1;  // a candidate must stay below it
+  std::optional<toml::source_position> found;
+  for (const toml::key* candidate : undeclared) {
+    const std::size_t distance = key_distance(folded_key(candidate->str()), target);
+    if (distance < limit) {
+      limit = distance;
+      found = candidate->source().begin;
+    }
+  }
+  return found;
+}
+
+// The place of a key called exactly `name` in a table whose path is not
+// `home`. The elements of an array share the array's path, so the sibling
+// records of an incomplete one are passed over.
+std::optional<toml::source_position> same_key_elsewhere(const toml::node& node, const std::string& path,
+                                                        const std::string& home, std::string_view name) {
+  if (auto array = node.as_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto at = same_key_elsewhere((*array)[i], path, home, name)) return at;
+    }
+    return std::nullopt;
+  }
+  auto table = node.as_table();
+  if (!table) return std::nullopt;
+  for (const auto& [key, value] : in_file_order(*table)) {
+    if (key->str() == name && path != home) return key->source().begin;
+    if (auto at = same_key_elsewhere(*value, join_key(path, key->str()), home, name)) return at;
+  }
+  return std::nullopt;
+}
+
+// For a missing field that has no hint yet: looks for it in the other tables.
+// Like every hint it gives a place only, never the file's text.
+void hint_at_other_table(Problem& problem, const toml::table& document) {
+  if (problem.missing.empty() || !problem.hint.empty()) return;
+  const std::string home = problem.key.substr(0, problem.key.find('['));  // without an index
+  if (auto at = same_key_elsewhere(document, "", home, problem.missing)) {
+    problem.hint = fmt::format("a key of that name stands in another table at {}", place(*at));
+  }
+}
+
 template <class Record>
 std::optional<Problem> read_table_into(Record& record, const toml::table& table, const std::string& key,
                                        std::span<const Field<Record>> fields) {
   std::vector<bool> seen(fields.size(), false);
+  std::vector<const toml::key*> undeclared;
   for (const auto& [name, value] : in_file_order(table)) {
     auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name->str(); });
-    if (field == fields.end()) continue;  // undeclared keys are ignored
+    if (field == fields.end()) {
+      undeclared.push_back(name);  // ignored, but may explain a missing field
+      continue;
+    }
     seen[static_cast<std::size_t>(field - fields.begin())] = true;
     if (auto problem = field->read(record, *value, join_key(key, field->name))) return problem;
   }
@@ -177,7 +273,11 @@
     if (!seen[i] && fields[i].required) {
       // The document itself has no useful place to point at.
       auto at = key.empty() ? toml::source_position{} : table.source().begin;
-      return Problem{fmt::format("missing field `{}`", fields[i].name), key, at};
+      Problem problem{fmt::format("missing field `{}`", fields[i].name), key, at, std::string(fields[i].name)};
+      if (auto similar = similar_key(fields[i].name, undeclared)) {
+        problem.hint = fmt::format("a similar key stands at {}", place(*similar));
+      }
+      return problem;
     }
   }
   return std::nullopt;
@@ -499,6 +599,7 @@
   Config config;
   config.hotkeys = default_hotkeys();
   if (auto problem = read_table_into(config, document, "", std::span<const Field<Config>>(config_fields()))) {
+    hint_at_other_table(*problem, document);
     return std::unexpected(describe(*problem));
   }
   return config;
